The control panel tells the user what a number field takes only after a bad value has been refused with a prompt. Let the PMU count, the local and remote ports, the frame rate, the ramp and noise rates and the delay each state that rule as a tooltip, so that the limits are known before typing. While a loaded station file sets the PMU count, that field should offer no rule.

The constructor sets up the PMU list's tooltip, then calls `ConnectMessageMap()`, and gives the number fields no help of their own. The rule for each field already exists: `FieldRule(id)` returns what a field takes, named by its label, and it is the text told under the prompt when a field fails. So the information is there, but it arrives only after a refusal. Someone entering a delay has no way to learn from the field that `kMaxDelayMs` is 999 until a larger value has been turned down.

I want to reuse `FieldRule` rather than write separate hint texts. The tooltip and the prompt then come from the same function, and a later change to an engine limit reaches both. Changing each label to carry its range would need the dialog template and would crowd the form. Checking values as they are typed would be a larger change in behaviour, because half-typed numbers would be flagged. A tooltip leaves reading and validation alone.

The fields go into a small array, `kRuleFields`, beside the arrays that already group control ids by purpose. It holds the seven edits in which the user types a number. I leave out the two frame-size fields, since the form computes those figures, and the remote address, since it has a control of its own with four fields. The constructor is the right moment to set the tooltips, because the controls are already built there and the rules do not depend on a document. `FieldRule` returns a `std::string`, so the text goes through `QString::fromStdString`.

The PMU count needs one exception. `ShowStarted` enables that field only when the simulator is stopped and `m_pStation` is null, because a station file brings its own PMUs. The limit behind the rule is computed for PMUs of the Create shape, so it need not apply to a station's PMUs, and a tooltip inviting a value into a field that cannot be edited would mislead. I therefore set the count's tooltip in `ShowStarted` too: empty with a station, the rule without one. `SetStation` is the call that loads a station or, with null, returns to the panel's own stream, and it ends by calling `ShowStarted`, so both directions should be covered. The other six fields keep their rule during a run, when it does no harm.

For example, hovering over the delay field now shows no text from this constructor, while afterwards it shows exactly `FieldRule(res::kIdcDelay)`. With a station loaded, the PMU count has an empty tooltip, and after `SetStation(nullptr)` it has its rule again. A test should compare the tooltip of each of the seven controls with `FieldRule` for its id on a fresh view, then check the count field across loading and clearing a station. It is also worth checking that `BuildDialog` does not already give these controls tooltips that this would replace; probably it does not.

@@ -53,6 +53,13 @@
     res::kIdcOutputSignal,  res::kIdcTimeQuality, res::kIdcPmuList,     res::kIdcUnlockTime,
     res::kIdcTriggerReason, res::kIdcDataError,   res::kIdcPmuError,    res::kIdcSyncError,
     res::kIdcDataSorting,   res::kIdcPmuTrigger,  res::kIdcConfChanged,
+};
+
+// The edits in which the user types a number: each tells what it takes in its
+// tooltip, in the words that stand under the prompt when it is refused.
+constexpr std::array kRuleFields = {
+    res::kIdcPmuCount, res::kIdcLocalPort, res::kIdcRemotePort, res::kIdcFrameRate,
+    res::kIdcRampRate, res::kIdcNoiseRate, res::kIdcDelay,
 };
 
 // The PMU list shows this many entries at a time, however many PMUs there are.
@@ -113,6 +120,10 @@
     m_ctrlPMUList->setMaxVisibleItems(kPmuListVisibleItems);
     // The closed list may cut a long station name; its tooltip never does.
     connect(m_ctrlPMUList, &QComboBox::currentTextChanged, m_ctrlPMUList, &QWidget::setToolTip);
+    // The limits are known before a value is typed, not only once it is refused.
+    for (const int id : kRuleFields) {
+        m_controls.Find(id)->setToolTip(QString::fromStdString(FieldRule(id)));
+    }
     ConnectMessageMap();
     connect(m_controls.Get<QLineEdit>(res::kIdcPmuCount), &QLineEdit::textChanged, this,
             &CSimulatorView::ShowFrameSizes);
@@ -368,7 +379,12 @@
     for (const int id : kConfigurationControls) {
         m_controls.Find(id)->setEnabled(!started);
     }
-    m_controls.Find(res::kIdcPmuCount)->setEnabled(!started && !m_pStation);
+    // A station's PMUs set the count: there is nothing to type, and the limit
+    // for the panel's own PMUs does not speak of the station's.
+    QWidget* count = m_controls.Find(res::kIdcPmuCount);
+    count->setEnabled(!started && !m_pStation);
+    count->setToolTip(m_pStation ? QString()
+                                 : QString::fromStdString(FieldRule(res::kIdcPmuCount)));
     for (const int id : kRunTimeControls) {
         m_controls.Find(id)->setEnabled(started);
     }
